In the user-file functions, readText, writeAfter and rewrite each repeat the same code for turning a Fault into the returned reason, so a change to that rule has to be made three times. The rule should stand in one place, leaving each function with just its own work. Return values must stay as they are, and readText must still leave its text empty on failure.

readText, writeAfter and rewrite all have the same frame: a try block, return 0 at its end, and a catch of const Fault& that returns reasonOf(f). reasonOf holds only the last step, the replacement of a zero err by EIO. The rest of the contract, that success is 0 and that a Fault never escapes as an exception, is written out three times. In writeAfter the frame takes more lines than the single writeInPlace call it surrounds. A fourth function of this kind would have to copy the frame again, and forgetting the catch would let a Fault reach a caller that expects an int.

I let reasonOf take the work itself instead of the caught Fault. It becomes a small function template that calls the work, returns 0 when the work ends normally, and otherwise catches the Fault and returns its err, or EIO when err is 0. Its only users are these three functions, so changing its parameter in the anonymous namespace affects no other file. The existing guard template in the platform headers looks similar but does not fit, because it raises the Fault through the error hook and may run the work again, whereas these functions report the reason silently to their caller. A template also avoids wrapping each lambda in a std::function.

The one difference between the three is that readText clears text in its catch block. I keep that in readText: it stores the result in err, clears text when err is not 0, and returns err. This is equivalent because the reason of a Fault is never 0, so a nonzero err means exactly that a Fault was caught. Giving the shared template a second callable for cleanup would burden the other two functions with something they do not need. As today, size keeps whatever it was given before the failure.

In rewrite the call to diskName stands before the try block, while in the other two functions it is inside. I leave both positions alone, so any exception from the name lookup is treated as it is now. The catch still names only Fault, so something like std::bad_alloc still passes through. The order of the branches in rewrite does not change either.

Two inputs show that the results agree. If opening the file in readText throws a Fault with err ENOENT, the present catch clears text and returns ENOENT; with the new code err becomes ENOENT, text is cleared and ENOENT is returned. If writeInPlace throws a Fault with err 0 inside writeAfter, both forms return EIO. A test should pin down that readText on a missing name returns ENOENT with an empty text even if text held something before, and that each of the three functions returns 0 on an ordinary regular file. An injected write failure should also give a nonzero result from writeAfter and rewrite.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// The reason of a failure, never 0.
-int reasonOf(const Fault& f) { return f.err != 0 ? f.err : EIO; }
+// Runs `work`: 0 when it succeeds, else the reason of the Fault it threw, never 0.
+template <class F>
+int reasonOf(F&& work) {
+    try {
+        work();
+        return 0;
+    } catch (const Fault& f) {
+        return f.err != 0 ? f.err : EIO;
+    }
+}
 
 // Writes `text` into the regular file `path` itself from `at` on, ends the file there when
 // `truncate` is set, and forces it to the disk.
@@ -70,30 +78,23 @@
 
 int readText(Runtime& rt, const std::string& name, size_t limit, std::string& text,
              uint64_t& size) {
-    try {
+    int err = reasonOf([&] {
         DiskFile f(rt.files, diskName(rt.set, name, ""), DiskFile::Mode::Read);
         size = f.size();
         text.assign(std::min<uint64_t>(limit, size), '\0');
         text.resize(f.readAt(text.data(), text.size(), 0));
-        return 0;
-    } catch (const Fault& f) {
-        text.clear();
-        return reasonOf(f);
-    }
+    });
+    if (err != 0) text.clear();
+    return err;
 }
 
 int writeAfter(Runtime& rt, const std::string& name, const std::string& text, uint64_t at) {
-    try {
-        writeInPlace(rt.files, diskName(rt.set, name, ""), text, at, false);
-        return 0;
-    } catch (const Fault& f) {
-        return reasonOf(f);
-    }
+    return reasonOf([&] { writeInPlace(rt.files, diskName(rt.set, name, ""), text, at, false); });
 }
 
 int rewrite(Runtime& rt, const std::string& name, const std::string& text) {
     std::string path = diskName(rt.set, name, "");
-    try {
+    return reasonOf([&] {
         struct stat old;
         bool there = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
         if (!there)
@@ -102,10 +103,7 @@
             writeInPlace(rt.files, path, text, 0, true);  // its own rights decide (the open)
         else
             replaceKeepingRights(rt.files, path, text, old);
-        return 0;
-    } catch (const Fault& f) {
-        return reasonOf(f);
-    }
+    });
 }
 
 }  // namespace platform
